The syntax grammar tests load a list of languages, but they never look one up by name or clear the list, and they call the overload for the program's folders only with empty folders. A fault in any of these would go unnoticed.

Please cover lookup by name, including names that must not be found, and loading from a real program folder while grammars in the data folder are ignored. Also cover reading one language's patterns on request and clearing the list while a language is still held. The program's behaviour must not change.

The list class offers more than the tests use. Its header declares Find, which gives the language of a name or null, and Clear, which empties the list. It also has an overload of LoadSyntaxes that takes a TwkAppFolders and reads the "syntaxes" folder under the program folder. The tests call neither Find nor Clear, and the only folders they give that overload are twk::TwkAppFolders{}, whose two paths are empty.

The empty-folders call shows that the overload succeeds with nothing to find. It cannot show that the overload reaches the right folder. If it joined the path wrongly, or took the data folder instead of the program folder, LoadSyntaxes would still return true, because it always does. Languages() would still be empty as well, so the present check would pass in spite of the fault.

The same weakness applies to lookup. The test of the readable grammars ends with the path and the tab width of Languages()[1], and it reaches that entry by index. An index says nothing about whether a name leads to the same entry. If Find compared against the path or the file types, every check around those lines would still hold.

The cheapest lookup check belongs right after the tab width check, where a loaded list is already at hand. I loop over Languages() and expect list.Find(lang->name) to equal lang. Both sides are shared pointers, so the comparison is one of identity: the found language must be the listed object, and an equal copy is not enough. That matters because a copy would not share the patterns that are read later.

The negative side needs checks too. In the same place I expect list.Find(u"NoTypes") and list.Find(u"Other") to be null. The header says that LoadHeader succeeds only when both the name and the file types were found, and that only "*.plist" files are read. A grammar without types and a grammar in an .xml file should therefore not be reachable by name any more than they are listed.

For the empty list, one line after the existing Languages().empty() check is enough. Find(u"Alpha") on a list that holds nothing must give null. It is a small case, but it is the state of the list whenever the program folder has no "syntaxes", and a caller that asks for a language then has to be able to rely on null.

Loading from real folders needs a TwkAppFolders with a program path. Its header says that program ends in "/" while data does not, so I put the construction into the fixture as ProgramFolders(), beside Folder(). It converts dir() with Utf8ToUtf16 and adds u"/". Two tests need it, and the trailing slash is exactly the detail that is easy to forget when it is written out twice. Because the tests now build this struct themselves, I include core/base/TwkAppFolders.h directly and do not lean on the language header for it.

TwkAppFolders::Resolve() would be the other way to get folders, but it is wrong here. It gives the folders of the running test program and makes missing levels of the data folder. The result would depend on what lies beside the test binary, and the test could touch a real user folder. A folder under dir() is private to each test and is removed afterwards.

The first new test follows a language from the folder to its patterns. It writes 1.plist with the name Alpha and 2.plist with the name Beta, so the file names give no hint of the names inside. After loading through ProgramFolders(), Find(u"Beta") must give a language whose fileTypes is u"log". Find(u"log") and Find(u"Bet") must both be null, which rules out a match on the file type or on the beginning of a name. I do not check a name in different letter case, because the header does not say how Find treats case.

That test also pins down when patterns are read. The header promises that only the header of each file is read at start-up, so both languages must have grammarRead false and no patterns straight after loading. Then beta->LoadGrammar() must return true and leave two patterns, in file order: the first is named keyword.beta and the second has the match '.*'. The entry for Alpha must still have grammarRead false, since reading one language should not read its neighbour. To keep the plist text readable I add a Pattern builder, which writes one dict with a name and a match in the same raw style as the other builders.

Clear is the last step of that test. Afterwards Languages() must be empty and Find(u"Beta") must be null. The test still holds beta as a TwkTextViewerLangPtr, so its two patterns must remain. A viewer that shows a file while the list is emptied probably depends on this shared ownership, and it is the reason for a shared pointer in place of a reference.

The second new test separates the two folders. It puts a grammar named Mine under data/syntaxes and one named Alpha under the program folder's "syntaxes", then sets both paths. The list must hold one language, Alpha, and Find(u"Mine") must be null. Then it clears folders.program and loads a second list: ProgramPath is documented to be empty while the folder is unknown, so the result must be empty even though the data folder holds a good grammar. I use a fresh list for this, because what a second load does to entries that are already present is not stated clearly enough to build a check on.

Suppose the overload called DataPath by mistake. With twk::TwkAppFolders{} both paths are empty, so the present check sees an empty list and passes. With the new folders, where data is dir()/data and program is dir() plus "/", the same mistake would list Mine instead of Alpha, and both the name check and the Find(u"Mine") check would fail. With the declared overload, which calls ProgramPath(u"syntaxes"), the list holds only Alpha and the checks hold.

Some things I leave alone on purpose. I do not assert the default values of wrapWidth and lineSpacing, since the header gives no numbers for them, and I do not test two grammars with the same name, since it does not say which one Find prefers. The existing checks keep their expectations, and the comment at the top gains a sentence on lookup and on the program's folders so that it still describes what is tested. As only test code is involved, nothing changes for the callers of the list.

@@ -3,10 +3,12 @@
  * write property-list files into a temporary folder; the list then loads the header of each,
  * giving its name and file types, and leaves out what it cannot use. A single grammar is read
  * further on request: its path must be set first, LoadHeader fills the header, and LoadGrammar
- * fills the patterns once and remembers that it has tried.
+ * fills the patterns once and remembers that it has tried. The list is also loaded through the
+ * program's folders, asked for a language by the name inside its file, and cleared.
  */
 #include "core/settings/TwkTextViewerLang.h"
 
+#include "core/base/TwkAppFolders.h"
 #include "platform/text/utf.h"
 #include "support/test_util.h"
 
@@ -26,6 +28,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + dictBody + "</dict>\n</plist>\n";
 }
 
+// One entry for a "patterns" array. Both texts go in raw, so they must not hold < or &.
+std::string Pattern(const std::string& name, const std::string& match)
+{
+    return "<dict><key>name</key><string>" + name + "</string><key>match</key><string>" + match + "</string></dict>";
+}
+
 // The types are passed as ready <string> elements, so one grammar can have several. The scope name
 // is derived from the name.
 std::string Header(const std::string& name, const std::string& types)
@@ -39,6 +47,13 @@
 class TwkTextViewerLangTest : public twk_test::TempDirTest {
 protected:
     std::u16string Folder() const { return platform::Utf8ToUtf16((dir() / "syntaxes").string()); }
+    // The test's folder as the program folder, whose path ends in "/". The data path stays empty.
+    twk::TwkAppFolders ProgramFolders() const
+    {
+        twk::TwkAppFolders folders;
+        folders.program = platform::Utf8ToUtf16(dir().string()) + u"/";
+        return folders;
+    }
     // Copies the texts out, because the list is gone when this returns. LoadSyntaxes must report
     // success in each use, even for a missing folder.
     std::vector<std::pair<std::u16string, std::u16string>> Load()
@@ -80,6 +95,12 @@
     EXPECT_EQ(list.Languages()[1]->path, Folder() + u"/alpha.plist");
     // None of these grammars gives a tab width, so 4 is the default.
     EXPECT_EQ(list.Languages()[1]->tabWidth, 4);
+
+    // A lookup by name gives the listed object itself and not a copy.
+    for (const auto& lang : list.Languages()) EXPECT_EQ(list.Find(lang->name), lang);
+    // Grammars that were skipped cannot be found by their names either.
+    EXPECT_EQ(list.Find(u"NoTypes"), nullptr);
+    EXPECT_EQ(list.Find(u"Other"), nullptr);
 }
 
 TEST_F(TwkTextViewerLangTest, MissingOrEmptyFolderGivesAnEmptyList)
@@ -92,6 +113,8 @@
     // found.
     EXPECT_TRUE(list.LoadSyntaxes(twk::TwkAppFolders{}));
     EXPECT_TRUE(list.Languages().empty());
+    // A lookup in an empty list gives null.
+    EXPECT_EQ(list.Find(u"Alpha"), nullptr);
 }
 
 TEST_F(TwkTextViewerLangTest, GrammarReadsTopLevelPatternsOnce)
@@ -140,4 +163,64 @@
     EXPECT_TRUE(missing.patterns.empty());
 }
 
+TEST_F(TwkTextViewerLangTest, LanguageFoundByNameReadsItsPatternsOnRequest)
+{
+    std::filesystem::create_directories(dir() / "syntaxes");
+    // The file names give no hint of the names inside, so a match on the file name cannot pass.
+    WriteFile("syntaxes/1.plist", Grammar(Header("Alpha", "<string>txt</string>") + "<key>patterns</key><array>" +
+                                          Pattern("comment.alpha", "#.*") + "</array>"));
+    WriteFile("syntaxes/2.plist", Grammar(Header("Beta", "<string>log</string>") + "<key>patterns</key><array>" +
+                                          Pattern("keyword.beta", "\\bbeta\\b") + Pattern("string.beta", "'.*'") +
+                                          "</array>"));
+    twk::TwkTextViewerLangList list;
+    ASSERT_TRUE(list.LoadSyntaxes(ProgramFolders()));
+    ASSERT_EQ(list.Languages().size(), 2u);
+
+    const twk::TwkTextViewerLangPtr beta = list.Find(u"Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->fileTypes, u"log");
+    // Neither a file type nor the beginning of a name is a name.
+    EXPECT_EQ(list.Find(u"log"), nullptr);
+    EXPECT_EQ(list.Find(u"Bet"), nullptr);
+
+    // Loading the list reads the headers alone.
+    for (const auto& lang : list.Languages()) {
+        EXPECT_FALSE(lang->grammarRead);
+        EXPECT_TRUE(lang->patterns.empty());
+    }
+    ASSERT_TRUE(beta->LoadGrammar());
+    ASSERT_EQ(beta->patterns.size(), 2u);
+    EXPECT_EQ(beta->patterns[0].name, u"keyword.beta");
+    EXPECT_EQ(beta->patterns[1].match, u"'.*'");
+    // The other language is still unread.
+    EXPECT_FALSE(list.Languages()[0]->grammarRead);
+
+    // Clearing the list does not take away a language that is still held.
+    list.Clear();
+    EXPECT_TRUE(list.Languages().empty());
+    EXPECT_EQ(list.Find(u"Beta"), nullptr);
+    EXPECT_EQ(beta->patterns.size(), 2u);
+}
+
+TEST_F(TwkTextViewerLangTest, GrammarsInTheDataFolderAreNotListed)
+{
+    std::filesystem::create_directories(dir() / "syntaxes");
+    std::filesystem::create_directories(dir() / "data" / "syntaxes");
+    WriteFile("syntaxes/alpha.plist", Grammar(Header("Alpha", "<string>txt</string>")));
+    WriteFile("data/syntaxes/mine.plist", Grammar(Header("Mine", "<string>txt</string>")));
+    twk::TwkAppFolders folders = ProgramFolders();
+    folders.data = platform::Utf8ToUtf16((dir() / "data").string());
+    twk::TwkTextViewerLangList list;
+    EXPECT_TRUE(list.LoadSyntaxes(folders));
+    ASSERT_EQ(list.Languages().size(), 1u);
+    EXPECT_EQ(list.Languages()[0]->name, u"Alpha");
+    EXPECT_EQ(list.Find(u"Mine"), nullptr);
+
+    // The data folder does not stand in for an unknown program folder.
+    folders.program.clear();
+    twk::TwkTextViewerLangList dataOnly;
+    EXPECT_TRUE(dataOnly.LoadSyntaxes(folders));
+    EXPECT_TRUE(dataOnly.Languages().empty());
+}
+
 }  // namespace
